The backup and master password tests leave some behaviour unproven. The backup test ends after a restore, so no recovery point that exists is ever deleted. The master password test does not check which password is accepted after a change, or that a wrong one cannot turn the password off. Its last check, that a released session starts without a password, passes trivially because the library switch has already cleared it. Please cover these cases, the busy state during a deletion, and a security state held across a library switch, so regressions on these pages show up.

The backup test finishes with a restore: it checks that `points->revision()` went up and that the list equals `listed`. That leaves a library with exactly the recovery point the test made, which is the right starting point for the missing case. Deleting `listed[0].id` has an outcome I can state in full, because the list has to be empty afterwards.

I continue in that same test and do not write a separate one. A separate test would have to create its own backup and repeat the loading steps. I also avoid making a second backup and deleting one of the two. How the engine builds its ids for points made in quick succession still has to be checked, and a test should not depend on that.

The deletion is also a good place to observe the busy state. `BackupController` is documented as loading while a command runs, then done or carrying the command's error. A test that only awaits commands never sees the middle of that sequence. So I start `deleteBackup`, keep the task in a local, check `isLoading()`, and then hand the task to `waitFor`. This relies on a `QCoro::Task` starting as soon as it is called, and on the engine's answer arriving through the event loop, which is probably how every engine call works here.

Once the point is gone, its id should behave like any unknown id. Deleting it again and restoring it should both fail with a text that starts with "Recovery point not found". Neither failure may refresh the list, so I take the revision after the empty list has settled and compare it after both failures. Taking the revision earlier would be wrong, because the reload after the successful deletion publishes as well and would shift the number.

In the master password test, the password changes from "correct horse" to "battery" and the next step disables it with "battery". That shows the new password is accepted by one command, but it says nothing about the old one. If the engine accepted both, the present lines would still pass. Two calls to `verifyPassword` settle this: "battery" must give true and "correct horse" must give false.

The disable command is only called with the right password there. I add a refused call with "correct horse" just before it. `LibrarySecurity` promises that a failure reaches the caller and changes nothing, so I check that there is an error, that the revision stays the same and that "battery" still verifies. I do not check for the word "Incorrect", which the refused change just above is tested for, because whether disabling uses the same wording still has to be checked. `failureOf` returns "<no error>" when nothing is thrown, so comparing against that text is enough. The state has to be awaited before its revision is read, since the successful change has only just started a reload.

The session part has a check that cannot fail for the reason it gives. Under the present lines the session holds "battery", the library switch turns it into `std::nullopt`, and then the handle is released. The next lookup returns `std::nullopt` whether the provider was made again or the same object was kept alive, because both are empty by then. Setting "staple" after the switch and before the release separates the two: a new provider answers `std::nullopt`, while one kept alive would answer "staple".

The same section checks that the switch clears the held session in place, but not that anyone is told. A dialog that shows the remembered state can only follow it through `stateChanged`. A `QSignalSpy` created just before the switch covers that. I only require that at least one signal arrives and do not fix the count, because how often the switch touches the session is not part of the rule. `QSignalSpy` comes with the Qt Test module that the file already uses, so one include is enough.

The last case is a `LibrarySecurity` provider that stays held while the library changes, as an open settings page would hold it. The settings scope says that a library switch rebuilds its providers. The new test stores a password in the first library, waits until the state reports it, switches, and expects a default `LibrarySecurityState`. If the provider kept its old value, `hasMasterPassword` would still be true and the comparison would fail. The test then sets "battery" in the second library and checks that "correct horse" is not accepted there, which ties the password to the library that stored it.

I leave the recovery points and the automatic interval out of that switch test. Whether the engine keeps both per library is likely but still has to be checked, whereas the security keys are settings of the library, such as `library.security.use_master_password`. An expectation resting on a guess would make the test less useful.

Two places now need the same pair of steps: make a new library, then call `resetForLibrarySwitch()` on the scope. The order matters, because the providers reload during the reset and must find the new library open. I put the pair in a small private helper beside `newLibrary()`, so the order is explained once. `newLibrary()` stays separate, since it is also useful without a reset. The comment about clearing the value in place remains at the session check, where it explains the expectation.

Nothing outside the tests changes, and the existing checks keep their meaning. Disabling with "battery" still follows the change and still succeeds only with the new password, because the refused attempt in front of it leaves the password alone. The comment above the released session needs a small rewrite, as it now has to say why a password is set again just before the handle goes.

@@ -8,6 +8,7 @@
 #include "bridge/wait_for.h"
 #include "support/failures.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     {
         ++m_libraryCount;
         quonta::waitFor(api::createLibrary({.name = QStringLiteral("B%1.quonta").arg(m_libraryCount), .parentDir = m_libraries.path()}));
+    }
+
+    // What opening another library does to the scope. The new library comes first, because the
+    // providers that are still held load again during the reset and have to find it open.
+    void switchLibrary()
+    {
+        newLibrary();
+        m_scope->resetForLibrarySwitch();
     }
 
 private slots:
@@ -116,6 +125,42 @@
         // that it was loaded again.
         QVERIFY(points->revision() > before);
         QCOMPARE(quonta::waitFor(points->future()), listed);
+
+        // The task is started here and awaited below, so the state can be read while the command
+        // runs.
+        auto deletion = controller->deleteBackup(listed[0].id);
+        QVERIFY(controller->isLoading());
+        quonta::waitFor(std::move(deletion));
+        QVERIFY(!controller->isLoading());
+        QVERIFY(!controller->hasError());
+        QVERIFY(quonta::waitFor(points->future()).isEmpty());
+
+        // A deleted point is as unknown as one that never existed.
+        const int afterDeletion = points->revision();
+        QVERIFY(failureOf([&] { quonta::waitFor(controller->deleteBackup(listed[0].id)); })
+                    .startsWith(QLatin1String("Recovery point not found")));
+        QVERIFY(failureOf([&] { quonta::waitFor(controller->restoreBackup(listed[0].id)); })
+                    .startsWith(QLatin1String("Recovery point not found")));
+        QVERIFY(controller->hasError());
+        QCOMPARE(points->revision(), afterDeletion);
+    }
+
+    void librarySwitchReloadsHeldSecurityState()
+    {
+        // Held across the switch, as an open settings page would hold it.
+        auto security = settings().librarySecurityProvider();
+        QVERIFY(quonta::waitFor(security->future()) == LibrarySecurityState{});
+        quonta::waitFor(security->setMasterPassword(QStringLiteral("correct horse")));
+        QVERIFY(quonta::waitFor(security->future()).hasMasterPassword);
+
+        switchLibrary();
+        QVERIFY(quonta::waitFor(security->future()) == LibrarySecurityState{});
+
+        // The second library takes a password of its own and does not know the first one's.
+        quonta::waitFor(security->setMasterPassword(QStringLiteral("battery")));
+        QVERIFY(quonta::waitFor(security->future()).hasMasterPassword);
+        QVERIFY(quonta::waitFor(security->verifyPassword(QStringLiteral("battery"))));
+        QVERIFY(!quonta::waitFor(security->verifyPassword(QStringLiteral("correct horse"))));
     }
 
     void masterPasswordState()
@@ -141,6 +186,18 @@
         QCOMPARE(security->revision(), revision);
 
         quonta::waitFor(security->changeMasterPassword(QStringLiteral("correct horse"), QStringLiteral("battery")));
+        QVERIFY(quonta::waitFor(security->verifyPassword(QStringLiteral("battery"))));
+        QVERIFY(!quonta::waitFor(security->verifyPassword(QStringLiteral("correct horse"))));
+
+        // Disabling with the replaced password is refused and changes nothing. The state is awaited
+        // first, so the reload after the change is not counted against the refused command.
+        QVERIFY(quonta::waitFor(security->future()).hasMasterPassword);
+        const int changedRevision = security->revision();
+        QVERIFY(failureOf([&] { quonta::waitFor(security->disableMasterPassword(QStringLiteral("correct horse"))); })
+                != QLatin1String("<no error>"));
+        QCOMPARE(security->revision(), changedRevision);
+        QVERIFY(quonta::waitFor(security->verifyPassword(QStringLiteral("battery"))));
+
         // Passing the new password here works only if the change before it took effect.
         quonta::waitFor(security->disableMasterPassword(QStringLiteral("battery")));
         state = quonta::waitFor(security->future());
@@ -151,13 +208,16 @@
         auto session = settings().masterPasswordSessionProvider();
         session->setState(QStringLiteral("battery"));
         QCOMPARE(settings().masterPasswordSessionProvider()->state(), std::optional<QString>(QStringLiteral("battery")));
-        newLibrary();
         // The test still holds the session provider, so the reset has to clear its value in place;
-        // dropping the scope's own reference would not be enough.
-        m_scope->resetForLibrarySwitch();
+        // dropping the scope's own reference would not be enough. Holders learn of it by the signal.
+        QSignalSpy sessionChanged(session.get(), &MasterPasswordSession::stateChanged);
+        switchLibrary();
         QCOMPARE(session->state(), std::nullopt);
+        QVERIFY(!sessionChanged.isEmpty());
         // With the last handle here released and pending events handled, the next lookup must
-        // again start without a password.
+        // again start without a password. One is set just before, because the switch has already
+        // cleared the value and a provider kept alive would look the same as a new one.
+        session->setState(QStringLiteral("staple"));
         session.reset();
         QCoreApplication::processEvents();
         QCOMPARE(settings().masterPasswordSessionProvider()->state(), std::nullopt);
